When the listener stops while a print response is reading a large response file, the read runs on to the end of the file. With `eraseAtEnd` set, the file is then deleted, although the cut connection can no longer carry its content to the client. The stop waits for useless work, and the only copy of a fiscal response may be lost.

A response file's read should notice the stop between slices and once more after the last slice. It should then end early, leave the file in place and count that medium as not done. Reads that meet no stop must answer as they do today.

`ResponseItemText` reads a response file in slices of `kReadSlice`, which is 64 KiB, then decodes and escapes each slice and appends it to `text`. The loop ends when `AFile.Read` gives 0, or when the text would exceed `AMaxBytes`. Nothing in the loop asks whether the listener has stopped, and the function takes no stop signal that it could ask. Once the read of a large file begins, it therefore runs to one of those two ends.

The wasted time is the smaller problem. After a successful read the handler reaches `if (eraseAtEnd && !RemoveReadFile(files, path))`, and that condition does not look at the stop either. The header of `TStopSignal` says that a raised signal means the connection is cut. The text just built can then no longer reach the client, yet the file it came from is deleted. The client that repeats its request after a restart probably finds no file.

Take a file of 10 MiB with `eraseAtEnd` true, a stop raised during the first slice, and reads that fill the buffer. Under the present lines the remaining 159 of 160 slices are read and escaped, the item comes back complete and the file is removed. Under the new lines the check before the second slice raises `ERequestCut`, the code that erases is never reached, and the file stays on disk. A small file of 100 bytes behaves differently only at the end: if the stop comes while its single slice is being escaped, the check before the final, empty read still catches it. Today that file is deleted.

That second example is why I put the check at the top of the loop and move the read into the body. If I kept the `while (const size_t count = ...)` form and checked inside the body, the check would not run after the last slice, and that is the moment just before the file is erased. With the check first, it runs once more than there are slices to read, so even an empty file is checked once. The cost is one atomic load per slice of 64 KiB.

I raise `ERequestCut` instead of returning `std::nullopt`. An empty result already has a meaning for the handler: the item was left out, and the client is told that the answer is too large. A stop is not that case, and using the same value for both would put a false message on the medium. `ERequestCut` is also the error that `StopSignal.h` provides for work that ends early because of the stop, so no new type is needed.

The handler then needs its own `catch` for it. `ERequestCut` is an ordinary error class, so without that clause the `catch (const std::exception& AError)` below would take it and turn it into an "error creating response" message, as if the file had failed. The new clause stands before the general one and calls `media.GivenUp(name)`, which records that the medium begun last was left undone. The request should then end as cut with this medium counted, probably through the check that follows the walk over the media. The `TExclusiveFile` is a local of the `try` block, so the unwinding closes it.

Without a stop the result stays the same. The bound check, the escaping and the order of the appends are untouched, and a count of 0 still ends the loop. A default `TStopSignal` is never raised, so requests made in-process read as before. A file that turns out too large still gives `std::nullopt`, as long as no stop is noticed first.

A test should read a file of several slices with `eraseAtEnd` true while another thread raises the flag. The moment of the stop varies, so I would assert on the outcome: if the handler raises `ERequestCut`, the file is still there with its full content. If it answers, the item holds the whole content. A second case without a stop should pin that a file whose size is an exact multiple of 64 KiB, and an empty file, are still returned whole and erased when asked.

@@ -334,9 +334,10 @@
 
 // The written text of a response item with the content of AFile, read and escaped a slice at a
 // time, so that no more than the item's own text is held; nothing as soon as it would take more
-// than AMaxBytes.
+// than AMaxBytes. A stop raised between two slices, or by the end of the last one, gives the read
+// up (ERequestCut): the text could not reach the client any more, so the file must be kept.
 std::optional<std::string> ResponseItemText(std::u16string_view AName, TExclusiveFile& AFile,
-                                            uint64_t AMaxBytes) {
+                                            uint64_t AMaxBytes, const TStopSignal& AStop) {
   const std::string empty = JsonWrite(*NewResponseItem(AName, std::u16string(), kOK));
   // Members are written in the order of their names, and the quotes of a name are escaped: the
   // first "mediaContent":" is the content's own.
@@ -349,7 +350,16 @@
   text.reserve(empty.size() + static_cast<size_t>(AFile.Size()));
   text.append(empty, 0, at);
   std::string slice(kReadSlice, '\0');
-  while (const size_t count = AFile.Read(slice.data(), slice.size())) {
+  while (true) {
+    // Asked before the read that finds the end too: a file read whole is erased right after.
+    if (AStop.Raised()) {
+      throw ERequestCut(
+          Format("The listener stopped before %s was read whole; the file was left as it was",
+                 Utf16ToUtf8(std::u16string(AName))));
+    }
+    const size_t count = AFile.Read(slice.data(), slice.size());
+    if (count == 0)
+      break;
     const std::string escaped = JsonWrite(
         *TJsonValue::NewString(AnsiCodePage().Decode(std::string_view(slice.data(), count))));
     // Without its quotes, and with the rest of the item still to come.
@@ -517,7 +527,8 @@
     }
     try {
       TExclusiveFile file = files.OpenRead(path);
-      std::optional<std::string> item = ResponseItemText(name, file, answer.RoomForItem());
+      std::optional<std::string> item = ResponseItemText(name, file, answer.RoomForItem(),
+                                                         AContext.Request.StopSignal());
       file.Close();
       if (!item) {
         // Left out, and so kept even with eraseAtEnd: its content never reached the client.
@@ -529,6 +540,10 @@
         answer.AddWarning(FormatText(kErrorDeletingFile, name));
     } catch (const EHardLinkedFile&) {
       fail(FormatText(kHardLinkedFile, name));
+    } catch (const ERequestCut&) {
+      // Given up midway, and so kept even with eraseAtEnd: the request ends without an answer,
+      // and the client can ask for the file again.
+      media.GivenUp(name);
     } catch (const std::exception& AError) {
       answer.AddError(ErrorCreatingResponse(AError));
     }
